Two precision clock tests compare only zeros: the race between threads for the first read, and the seconds check when it is the first to read the clock in its process. A clock with several zero points, or a wrong seconds scale, would still pass. Both tests should compare times that have moved on from the zero point, so that these faults can make them fail.

Both weaknesses have the same cause: the fake clock does not move between the moment the zero point is fixed and the moment the times are read. `exitCodeOfAFirstUseByMany` holds a `const fake::Clock`, which stands still throughout. Suppose each thread wrongly kept a zero point of its own. With the clock standing at tick T, all eight zero points would be T, all eight times would be 0, and the comparison with a vector of zeros would return 0. The function is meant to show that there is one zero point, but it cannot tell one from eight.

`SecondsAreTheNanosecondsScaled` advances by 1.5 s before it reads anything. If it runs alone, the zero point is taken after that advance, so both functions return 0. The comparison then holds for any factor, even 1e-6 instead of 1e-9. Reading the nanoseconds before the advance fixes the zero point first. With a start of 0, the test then compares about 1.5 s, where the wrong factor would give 1500. I also want to check the nanoseconds against `start + 1'500'000'000`, so the test itself shows that the advance was counted.

For the race, the clock has to move while the threads read it, so the expected time is no longer a constant. Each thread can record the clock's ticks just before and just after its read. Once all threads are joined and the clock stands again, the current ticks minus the current time give the tick of the zero point. Adding a thread's time to that tick must land between its two recorded ticks. If the zero point is T+3 and a thread reads at T+7, its time is 4 and the sum is T+7, which fits. With separate zero points per thread, a worker whose first read is at T+3 gets 0. If the main thread then makes its own first read at T+50, the sum is T+50, which is past the worker's second tick, and the function returns 2.

I prefer a single mover, the main thread, which advances by one nanosecond at a time until a second latch reports that every worker is finished. Letting the workers call `advance` would make the brackets depend on whether that function copes with concurrent callers, which I would have to check. With one writer, the ticks cannot run backwards. The second latch is declared outside the block that joins the threads, so it outlives their last use of it.

The present check also requires the times to start from the first use, and that must not get lost. Requiring the zero tick to be no earlier than the clock's first tick keeps it: on a standing clock, the two conditions together still force every time to be 0. A fault in which one thread overwrites a shared zero point still depends on the scheduling to show up, but now it can show up.

@@ -72,7 +72,11 @@
 
 TEST(QZLPrecisionTime, SecondsAreTheNanosecondsScaled) {
     fake::Clock clock;
+    // This read fixes the zero point before the advance, even when the test runs alone, so that the
+    // comparison of the seconds is not one of zeros.
+    const std::uint64_t start = QZLPrecisionTimeNanoseconds();
     clock.advance(1.5);
+    EXPECT_EQ(QZLPrecisionTimeNanoseconds(), start + 1'500'000'000);
     // Seconds are the same nanosecond count times 1e-9, with no separate reading.
     EXPECT_EQ(QZLPrecisionTimeSeconds(), static_cast<double>(QZLPrecisionTimeNanoseconds()) * 1e-9);
 }
@@ -88,26 +92,50 @@
     return QZLPrecisionTimeNanoseconds() == 2'000'000'000 ? 0 : 2;
 }
 
-// The latch releases all eight threads together so that they race to make the first read. Because
-// the clock never advances, each one must read the single zero point.
+// The latch releases all eight threads together so that they race to make the first read. The clock
+// moves on meanwhile, so that zero points taken at different moments would differ.
 int exitCodeOfAFirstUseByMany() {
-    const fake::Clock clock;
+    struct Reading {
+        std::uint64_t ticksBefore = 0;
+        std::uint64_t time = 0;
+        std::uint64_t ticksAfter = 0;
+    };
+    fake::Clock clock;
+    const std::uint64_t firstTick = clock.absoluteTicks();
     constexpr std::ptrdiff_t count = 8;
     std::latch start(count);
-    // Each slot starts at 1, so a thread that never wrote its time also fails the comparison.
-    std::vector<std::uint64_t> times(count, 1);
+    std::latch done(count);
+    std::vector<Reading> readings(count);
     {
         std::vector<std::jthread> threads;
-        for (std::uint64_t& time : times) {
-            threads.emplace_back([&start, &time] {
+        for (Reading& reading : readings) {
+            threads.emplace_back([&clock, &start, &done, &reading] {
                 start.arrive_and_wait();
-                time = QZLPrecisionTimeNanoseconds();
+                reading.ticksBefore = clock.absoluteTicks();
+                reading.time = QZLPrecisionTimeNanoseconds();
+                reading.ticksAfter = clock.absoluteTicks();
+                done.count_down();
             });
         }
+        // Only this thread moves the clock, so its ticks never run backwards.
+        while (!done.try_wait()) {
+            clock.advance(1e-9);
+        }
     }
-    // The jthreads are joined when the block above ends, so every time has been written before
-    // this comparison.
-    return times == std::vector<std::uint64_t>(count, 0) ? 0 : 1;
+    // The jthreads are joined when the block above ends, and the clock stands again. A tick is one
+    // nanosecond, so the difference is the tick of the zero point.
+    const std::uint64_t zeroTick = clock.absoluteTicks() - QZLPrecisionTimeNanoseconds();
+    if (zeroTick < firstTick) {
+        return 1;
+    }
+    for (const Reading& reading : readings) {
+        // Counted from the one zero point, each time falls within its own read.
+        const std::uint64_t tick = zeroTick + reading.time;
+        if (tick < reading.ticksBefore || tick > reading.ticksAfter) {
+            return 2;
+        }
+    }
+    return 0;
 }
 
 // The zero point is set once per process, so these two need a process of their own.
